Volume and pan messages in an imported MIDI file all land on the part itself, so the last one wins for the whole part: a track that fades out at its end is silent from its first note. The part should keep the volume and pan in force at its first note, and later changes should happen at their own time, thinned to the import grid, without repeats and none once the last note has ended. A part that only has later changes should begin at its shared channel's value, or else at volume 100 and centre pan.

The cause is in ApplySetup. For a controller message it calls SetVolume or SetPan on the part of the message's channel, and it ignores p, the time of the message. Each call replaces the value before it, so once the tracks are read the part holds whatever the file said last. For a file that sets its volume once at the start this is right. For a fade, a swell or a pan that moves during the piece it is wrong for almost every note.

Take a file with a division of 480 that sets volume 100 at tick 0, starts a note there and holds it to tick 3840. It sends volume 60 at tick 1920 and volume 0 at tick 2880. The present lines call SetVolume with 100, then 60, then 0, and the part ends up with volume 0. The part would play silently from its first beat, although the file only goes silent in the middle of its second measure.

The same function already treats program changes better. A program that arrives before the part has sounded becomes the part's instrument, and one that arrives later is queued with its position and placed in the measure's column as a MIDI event. The comment there gives the reason: the notes before it keep their sound. Volume and pan need the same outcome, so I reuse that route instead of inventing a second kind of item.

I do not copy the test for having sounded, though. It asks whether the part already has events or pending notes when the message is read, which is reading order and not time. If a second track on the same channel feeds the same part, its volume at tick 0 is read after all the notes of the first track. By reading order it would count as a late change, although it belongs to the start. So I only collect controller values while reading, and sort them out in Build, when every note is known. PartFor is still called at the moment of reading, because it may create a part or claim a channel, and that order should stay as it is.

The values are kept in controllers_, keyed by part and controller number. GiveControllers rounds each position to the import grid and sorts by it stably, so values at one place stay in reading order. Everything at or before the part's first note, also rounded, is the starting value, and the last of these goes to the part. Comparing on the grid helps with writers that send the setup a few ticks after the first note-on: with a grid of 32 score ticks, a volume 5 ticks late still counts as the start. A part without any notes takes its last value in time.

A fade can consist of hundreds of messages. Writing each one would fill the columns with events that share a tick after rounding. So of several values in one grid step only the last is used, and a value equal to the one in force produces no event. With the grid at 32, volume 90 at score tick 513 and volume 80 at 520 both round to 512, and only 80 is written there.

For the example above, the new lines give the part volume 100. File tick 1920 is score tick 512 and file tick 2880 is score tick 768, so in 4/4 the two events stand at the start of the second measure, with value 60, and at tick 256 of that measure, with value 0. The note therefore begins at full volume and fades where the file says so.

A part may have changes after its first note and nothing before it. Leaving its Volume at 255, which means not set, would be risky: a second playback could begin at the level where the first one ended. I therefore give such a part an explicit starting value, volume 100 or pan 64, the usual defaults of a General MIDI player. If the first late value is itself 100, the part gets 100 and no event is needed for it.

There is one exception to that default. Two parts can share a channel, and the first may set volume 80 while the second only has later changes. In MIDI the channel stands at 80 for both, and a default of 100 on the second part would contradict the first. StartValue therefore looks for a set value on another part of the same channel before it falls back to the default. This needs the starting values of all parts settled first, which is why GiveControllers goes over the parts twice.

The order in Build matters as well. GiveControllers runs directly before GiveSharedChannelsTheirOwn, since that function may move a part to a free channel and must then rewrite the channel of the part's queued events. Called later, GiveControllers would see the new channels and miss the value that the parts shared in the file. Called where it is, the moved part keeps the volume it had on the shared channel, and its events follow it.

When the empty first measure is left out, the positions of notes, tempos and program changes move back by its length, with 0 as the lower limit. The collected controller values have to move too, otherwise every fade would come a measure late. A value set inside the dropped measure ends up at 0 and so counts as a starting value, as it should.

Changes after the piece's last note need care. Placing an event calls meters_.Locate, whose declaration says that a position past the measure limit raises an error. Today a stray volume message far behind the music only sets a byte, so it must not start to make the import fail. GiveControllers drops late values at or after the end of the last note, where nothing sounds any more, before they reach the placing step. Starting values are not affected by this.

With two kinds of message in one queue, TProgramChange becomes TChannelEvent with a command and two data bytes, and PlaceChannelEvent sends two bytes for a program change and three for a controller. A parallel struct with its own placing function would repeat the grid and measure logic for a single extra byte. Events of different parts are not queued in time order, but program changes of several tracks are not either, so playback and export probably order them by their Time already. That is worth confirming.

Tests should pin the fade above: part volume 100 and two events with bytes B0 07 3C and B0 07 00 at their ticks. Further cases are a second track on the same channel whose volume at tick 0 still sets the part, two values in one grid step giving one event, a part with only a later change starting at 100, and one that takes its channel's 80. I would also check a fade after an empty first measure, a part that moves to its own channel with its events, and a volume message far behind the last note, which must leave the import successful.

@@ -99,6 +99,13 @@
 namespace {
 
 constexpr uint8_t kChannelUnset = 255;
+// The controllers a part holds a value of, and the byte of one not set.
+constexpr int kVolumeController = 7;
+constexpr int kPanController = 10;
+constexpr int kControllerUnset = 255;
+// Where a player has a channel's volume and pan before any message.
+constexpr int kPlayerVolume = 100;
+constexpr int kPlayerPan = 64;
 // Positions and lengths inside a measure are 16-bit: longer measures are
 // not taken from a file.
 constexpr int kMaxMeasureLength = INT16_MAX;
@@ -279,6 +286,8 @@
       inForce = t.Bpm;
     }
 
+    // While the parts still have the channels of the file.
+    GiveControllers(options.Quantize);
     GiveSharedChannelsTheirOwn();
     GiveLyrics(options.Quantize);
     GiveConductorKeys();
@@ -293,7 +302,7 @@
     // others play on.
     for (const auto& p : parts_)
       if (p->Part) PadMidiPart(*p->Part, measures);
-    for (const TProgramChange& change : programChanges_) PlaceProgramChange(change, options.Quantize, measures);
+    for (const TChannelEvent& change : channelEvents_) PlaceChannelEvent(change, options.Quantize, measures);
     // Every measure has its column.
     while (piece_.ColumnCount() < measures) piece_.AddColumn();
     AlignInstrumentNames(names);
@@ -336,7 +345,9 @@
     // Of the tempos the first measure sets, the last holds from the start
     // (a second tempo at one place changes the first).
     for (TTempo& t : tempos_) earlier(t.Position);
-    for (TProgramChange& change : programChanges_) earlier(change.Position);
+    for (TChannelEvent& change : channelEvents_) earlier(change.Position);
+    for (auto& [of, values] : controllers_)
+      for (TControllerValue& v : values) earlier(v.Position);
     meters_.DropFirst();
   }
 
@@ -374,7 +385,7 @@
         break;
       }
       case 0xB0:
-        if (e.Data1 == 7 || e.Data1 == 10) Setup(e, p);
+        if (e.Data1 == kVolumeController || e.Data1 == kPanController) Setup(e, p);
         break;
       case 0xC0:
         channelInForce_ = c;
@@ -411,9 +422,10 @@
   void ApplySetup(const TMidiEvent& e, int64_t p) {
     const int c = e.Channel();
     if (e.Command() == 0xB0) {
-      // Volume and pan belong to the part of the message's channel.
-      if (e.Data1 == 7) PartFor(c).Part->SetVolume(e.Data2);
-      else PartFor(c).Part->SetPan(e.Data2);
+      // Volume and pan belong to the part of the message's channel. Whether
+      // the part begins with the value or changes to it on the way is told
+      // when every note is known (GiveControllers).
+      controllers_[{&PartFor(c), e.Data1}].push_back({p, e.Data2});
       return;
     }
     // A program change for a channel without a part makes one. Before the
@@ -422,7 +434,7 @@
     current_ = &PartFor(c);
     const bool sounded = !current_->Events.empty() ||
                          std::any_of(current_->Pending.begin(), current_->Pending.end(), [](const auto& n) { return n != nullptr; });
-    if (sounded) programChanges_.push_back({p, c, e.Data1, current_});
+    if (sounded) channelEvents_.push_back({p, c, 0xC0, e.Data1, 0, current_});
     else current_->Part->Fields.Instrument = e.Data1;
   }
 
@@ -734,10 +746,88 @@
     for (TQSLyric* lyric : given) lyric->Lines[0] = Trim(lyric->Lines[0]);
   }
 
+  // The volume or pan a part holds; kControllerUnset when it has none.
+  static int ControllerOf(const TQSPart& part, int number) {
+    return number == kVolumeController ? part.Fields.Volume : part.Fields.Pan;
+  }
+
+  static void SetController(TQSPart& part, int number, int value) {
+    if (number == kVolumeController) part.SetVolume(static_cast<uint8_t>(value));
+    else part.SetPan(static_cast<uint8_t>(value));
+  }
+
+  // The value a part's first note sounds with: its own, else the one
+  // another part has set on the channel they share, else the player's.
+  int StartValue(const TQSPart& part, int number) const {
+    const int own = ControllerOf(part, number);
+    if (own != kControllerUnset) return own;
+    for (const auto& p : parts_) {
+      if (p->Part->Fields.Channel != part.Fields.Channel) continue;
+      const int shared = ControllerOf(*p->Part, number);
+      if (shared != kControllerUnset) return shared;
+    }
+    return number == kVolumeController ? kPlayerVolume : kPlayerPan;
+  }
+
+  // Volume and pan, once every note is known. The value in force at a
+  // part's first note is the part's own. Later ones (a fade, a move from
+  // side to side) are events of the piece at their time, so that the notes
+  // before them keep their sound: the last value of each grid step, where
+  // it differs from the one in force.
+  void GiveControllers(int quantize) {
+    // After the last note nothing sounds that a change could reach.
+    int64_t end = 0;
+    for (const auto& p : parts_)
+      for (const auto& e : p->Events)
+        if (e->Note()) end = std::max(end, e->Position + e->Length);
+
+    // What every part begins with; the later values stay in the lists.
+    for (const auto& p : parts_) {
+      int64_t first = INT64_MAX;  // a part without notes only begins
+      for (const auto& e : p->Events)
+        if (e->Note()) first = std::min(first, RoundToGrid(e->Position, quantize));
+      for (const int number : {kVolumeController, kPanController}) {
+        const auto found = controllers_.find({p.get(), number});
+        if (found == controllers_.end()) continue;
+        std::vector<TControllerValue>& values = found->second;
+        for (TControllerValue& v : values) v.Position = RoundToGrid(v.Position, quantize);
+        // The tracks of one part follow each other in the list.
+        std::stable_sort(values.begin(), values.end(), [](const TControllerValue& a, const TControllerValue& b) {
+          return a.Position < b.Position;
+        });
+        const auto later = std::find_if(values.begin(), values.end(),
+                                        [first](const TControllerValue& v) { return v.Position > first; });
+        if (later != values.begin()) SetController(*p->Part, number, (later - 1)->Value);
+        const auto silent =
+            std::find_if(later, values.end(), [end](const TControllerValue& v) { return v.Position >= end; });
+        values = std::vector<TControllerValue>(later, silent);
+      }
+    }
+
+    // The changes on the way. A part that has some begins with a value of
+    // its own, so that it does not start again where the last change left
+    // its channel.
+    for (const auto& p : parts_)
+      for (const int number : {kVolumeController, kPanController}) {
+        const auto found = controllers_.find({p.get(), number});
+        if (found == controllers_.end() || found->second.empty()) continue;
+        const std::vector<TControllerValue>& values = found->second;
+        int inForce = StartValue(*p->Part, number);
+        SetController(*p->Part, number, inForce);
+        for (size_t i = 0; i < values.size(); ++i) {
+          const bool replaced = i + 1 < values.size() && values[i + 1].Position == values[i].Position;
+          if (replaced || values[i].Value == inForce) continue;
+          inForce = values[i].Value;
+          channelEvents_.push_back({values[i].Position, p->Part->Fields.Channel, 0xB0, number, inForce, p.get()});
+        }
+      }
+    controllers_.clear();
+  }
+
   // Tracks that share one channel but not their program, as sequencers
   // write them, each keep their sound in playback and export: a part whose
   // program differs from that of an earlier part on its channel moves,
-  // with its program changes, to a channel no part uses (never the
+  // with its channel events, to a channel no part uses (never the
   // drums'); where none is free it stays.
   void GiveSharedChannelsTheirOwn() {
     std::array<bool, 16> used{};
@@ -756,7 +846,7 @@
       if (free == used.end()) return;
       *free = true;
       part->Fields.Channel = static_cast<uint8_t>(free - used.begin());
-      for (TProgramChange& change : programChanges_)
+      for (TChannelEvent& change : channelEvents_)
         if (change.Of == it->get()) change.Channel = part->Fields.Channel;
     }
   }
@@ -801,21 +891,32 @@
     PlaceTempoMark(*Column(at.Measure), at.Tick, 2, t.Bpm);  // the beat is a quarter note
   }
 
-  struct TProgramChange {
+  // A change of program, volume or pan after a part's first note.
+  struct TChannelEvent {
     int64_t Position;
-    int Channel, Program;
-    const TMidiImportPart* Of;  // the part whose track made it
+    int Channel;
+    int Command;       // 0xB0 a controller, 0xC0 a program change
+    int Data1, Data2;  // the controller and its value; the program and 0
+    const TMidiImportPart* Of;  // the part it belongs to
   };
 
-  // A program change after a part's first note, on the grid; none after
-  // the last measure, where nothing sounds any more.
-  void PlaceProgramChange(const TProgramChange& change, int quantize, int measures) {
+  // A volume or pan the file sets, and when.
+  struct TControllerValue {
+    int64_t Position;
+    int Value;
+  };
+
+  // A channel event on the grid; none after the last measure, where
+  // nothing sounds any more.
+  void PlaceChannelEvent(const TChannelEvent& change, int quantize, int measures) {
     const TMeasureTick at = meters_.Locate(RoundToGrid(change.Position, quantize));
     if (at.Measure >= measures) return;
     auto* event = static_cast<TQSMIDIEvent*>(CreateItemByKind(kind::MidiEvent, Column(at.Measure)));
     event->Fields.Time = static_cast<int16_t>(at.Tick);
-    const uint8_t data[2] = {static_cast<uint8_t>(0xC0 | change.Channel), static_cast<uint8_t>(change.Program)};
-    event->SetData(data, 2);
+    const uint8_t data[3] = {static_cast<uint8_t>(change.Command | change.Channel), static_cast<uint8_t>(change.Data1),
+                             static_cast<uint8_t>(change.Data2)};
+    // A program change has one data byte, a controller two.
+    event->SetData(data, change.Command == 0xC0 ? 2 : 3);
   }
 
   TQSScore& score_;
@@ -830,7 +931,10 @@
   int channelInForce_ = -1;  // -1 before the track's first channel message
   TMeterList meters_;
   std::vector<TTempo> tempos_;
-  std::vector<TProgramChange> programChanges_;
+  std::vector<TChannelEvent> channelEvents_;
+  // The volumes and pans of the file by part and controller, in the order
+  // read, until GiveControllers hands them out.
+  std::map<std::pair<const TMidiImportPart*, int>, std::vector<TControllerValue>> controllers_;
   std::vector<std::unique_ptr<TMidiEntry>> conductorKeys_;
   // The parts each track's notes went to, and the texts of each track.
   std::vector<std::set<TMidiImportPart*>> trackParts_;
